The pixel data offset in a BMP file header is a four-byte field, but only its lower two bytes are read. A 24-bit picture whose rows start at byte 65536 or later is therefore either refused or accepted with its rows taken from the wrong place, so the user sees garbage. Read the offset as it is stored, accept such a picture when its rows fit in the buffer, and refuse one whose offset points outside it. The reading and writing sides should also agree on where each header field lies. Images that the program writes must stay the same.

The fault is in ReadBmpHeader. It fills header.offBits with Read16(bmp, 10), while the width and height next to it go through Read32. WriteBmp24Headers stores the same field at offset 10 with Write32, so the two halves of this code disagree about how wide the field is. The writer is right: the BMP layout gives the pixel offset four bytes.

The mismatch goes unnoticed for ordinary files because the writer always stores 54, the sum of kFileHeaderSize and kInfoHeaderSize, and most other programs store something similarly small. The format does allow a gap between the headers and the rows, though, and once that gap pushes the rows to byte 65536 or beyond, the upper half of the offset is lost. What remains is the offset modulo 65536, which looks like a perfectly normal small number.

Take a 100 x 100 picture with a stride of 300, so its rows fill 30000 bytes, and let them start at 65590 in a buffer of 95590 bytes. Today offBits comes out as 54, the computed end is 30054, and IsWholeBmp24 accepts the picture. Anyone who then uses header.offBits reads rows from byte 54, which is in the gap and not in the picture. With all four bytes read, offBits is 65590, the rows need 30000 bytes and exactly 30000 remain after the offset, so the picture is accepted with the right start.

The same picture with its rows at 65536 fails in the opposite way. The lower two bytes are zero, so offBits is 0, which is below 54, and a sound file of 95536 bytes is refused. Read in full, the offset is 65536, again 30000 bytes remain, and the picture passes. A third case is a 30054-byte buffer whose header claims 65590: today it passes because the claim shrinks to 54, and afterwards it is refused because the offset lies past the end of the buffer. That is a change callers can notice, and it is the correct answer, since the header does not describe rows inside the buffer.

Switching to Read32 brings one new question, because BmpHeader declares offBits as an int. I convert through int32_t, as width and height already do, so a stored value of 2^31 or more becomes negative. For example, 0x80000036 gives 54 today and will give -2147483594. I prefer that to making ReadBmpHeader return false, because its declared contract is that false means the bytes are too short to hold the fields, and some callers use it only for the width and height. Changing the member's type is not an option either, since the header that declares it is shared with the rest of the program.

IsWholeBmp24 therefore has to be clear about negative offsets. The present code converts offBits to unsigned long long for the sum before it tests the lower bound. The lower bound would still refuse a negative value, but the sum would already have been computed from a meaningless number. I want the tests in the order in which they make sense: first that the offset is not inside the headers, then that it is within the buffer, and only then that the row bytes fit in what is left after it. Subtracting the offset from bmp.size() is safe once the second test has passed. The row byte count stays an unsigned long long product, as it is today.

Correcting only the one call would cure the symptom, but the cause is that the reader and the writer each carry their own bare numbers. I will give the field positions names in one place, state there which fields are two bytes wide, and use those names on both sides. The values are the ones in use now, from 2 for the file size to 42 for the second resolution field, so the written header bytes do not change. The bit count really is a two-byte field, so Read16 stays right for it.

Two comments need care. The one above WriteBmp24Headers explains offsets 26, 28 and 34 by number, which the names make redundant; its requirement that the buffer already has its final size must stay. The description at the top of the file should say that the positions are shared and that the pixel offset is among the things checked.

Code that calls ReadBmpHeader without IsWholeBmp24 will now see the larger offset, or a negative one for an absurd header. Most such callers probably handle pictures that the program built itself, where the offset is 54 both before and after, but any that uses offBits on outside data still has to be checked.

A test should take a small image, insert a gap before its rows and store the new offset in all four bytes. Offsets 65536 and 65590 should both be accepted and reported exactly. The same buffers with one byte cut from the end should be refused, as should 0x80000036. An image from MakeBmp24 should still report 54.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and reshapes 24-bit BMP file images held in a Bytes buffer, reading and writing
- * little-endian header fields at fixed offsets. ReadBmpHeader only extracts fields; IsWholeBmp24
- * adds the checks on depth, the pixel limit and that every padded row fits. MakeBmp24 and
+ * little-endian header fields at fixed offsets, which the reader and the writer share by name.
+ * ReadBmpHeader only extracts fields; IsWholeBmp24 adds the checks on depth, the pixel limit, the
+ * pixel offset and that every padded row fits. MakeBmp24 and
  * ReshapeBmp24 size the buffer first and then have WriteBmp24Headers fill the 54 header bytes.
  */
 #include "platform/bmp_format.h"
@@ -28,23 +29,36 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 
+// Where the header fields lie, for the reader and the writer alike. Planes and bit count take two
+// bytes each; every other field named here takes four, the pixel offset included.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kOffBitsAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kPixelBytesAt = 34;
+constexpr size_t kXPerMetreAt = 38;
+constexpr size_t kYPerMetreAt = 42;
+
 // bmp must already hold at least 54 bytes and have its final size, because that size is written as
-// the file size; offsets 26 and 28 hold planes and bit count, 34 the pixel byte count.
+// the file size.
 void WriteBmp24Headers(Bytes& bmp, int width, int height, size_t pixelBytes) {
     unsigned char* p = bmp.data();
     std::memset(p, 0, kFileHeaderSize + kInfoHeaderSize);
     p[0] = 'B';
     p[1] = 'M';
-    Write32(p + 2, static_cast<uint32_t>(bmp.size()));
-    Write32(p + 10, kFileHeaderSize + kInfoHeaderSize);
-    Write32(p + 14, kInfoHeaderSize);
-    Write32(p + 18, static_cast<uint32_t>(width));
-    Write32(p + 22, static_cast<uint32_t>(height));
-    p[26] = 1;
-    p[28] = 24;
-    Write32(p + 34, static_cast<uint32_t>(pixelBytes));
-    Write32(p + 38, 2835);  // 72 dots per inch
-    Write32(p + 42, 2835);
+    Write32(p + kFileSizeAt, static_cast<uint32_t>(bmp.size()));
+    Write32(p + kOffBitsAt, kFileHeaderSize + kInfoHeaderSize);
+    Write32(p + kInfoSizeAt, kInfoHeaderSize);
+    Write32(p + kWidthAt, static_cast<uint32_t>(width));
+    Write32(p + kHeightAt, static_cast<uint32_t>(height));
+    p[kPlanesAt] = 1;
+    p[kBitCountAt] = 24;
+    Write32(p + kPixelBytesAt, static_cast<uint32_t>(pixelBytes));
+    Write32(p + kXPerMetreAt, 2835);  // 72 dots per inch
+    Write32(p + kYPerMetreAt, 2835);
 }
 
 }  // namespace
@@ -55,10 +69,12 @@
 
 bool ReadBmpHeader(const Bytes& bmp, BmpHeader& header) {
     if (bmp.size() < kFileHeaderSize + kInfoHeaderSize) return false;
-    header.offBits = Read16(bmp, 10);
-    header.width = static_cast<int32_t>(Read32(bmp, 18));
-    header.height = static_cast<int32_t>(Read32(bmp, 22));
-    header.bitCount = Read16(bmp, 28);
+    // All four bytes count: rows may start at 65536 or later. A stored offset of 2^31 or more comes
+    // out negative, which IsWholeBmp24 refuses.
+    header.offBits = static_cast<int32_t>(Read32(bmp, kOffBitsAt));
+    header.width = static_cast<int32_t>(Read32(bmp, kWidthAt));
+    header.height = static_cast<int32_t>(Read32(bmp, kHeightAt));
+    header.bitCount = Read16(bmp, kBitCountAt);
     header.stride = header.width > 0 ? BmpStride24(header.width) : 0;
     return true;
 }
@@ -69,11 +85,15 @@
     if (header.bitCount != 24 || header.width <= 0 || header.height <= 0) return false;
     // Multiplied as long long, so a claimed 50000 x 50000 is refused instead of wrapping.
     if (static_cast<long long>(header.width) * header.height > kMaxPicturePixels) return false;
-    unsigned long long end = static_cast<unsigned long long>(header.offBits) +
-                             static_cast<unsigned long long>(header.stride) * static_cast<unsigned>(header.height);
-    // Refuses pixel data that starts inside the headers or whose last padded row runs past the
-    // buffer's end.
-    if (header.offBits < static_cast<int>(kFileHeaderSize + kInfoHeaderSize) || end > bmp.size()) return false;
+    // Refuses pixel data that starts inside the headers; a negative offset is refused here too,
+    // before it is converted.
+    if (header.offBits < static_cast<int>(kFileHeaderSize + kInfoHeaderSize)) return false;
+    // Refuses pixel data that starts past the buffer's end or whose last padded row runs past it.
+    const size_t rowsAt = static_cast<size_t>(header.offBits);
+    if (rowsAt > bmp.size()) return false;
+    const unsigned long long rowBytes =
+        static_cast<unsigned long long>(header.stride) * static_cast<unsigned>(header.height);
+    if (rowBytes > bmp.size() - rowsAt) return false;
     if (out) *out = header;
     return true;
 }
